The benchmark file spells out its fixed test case again and again: the Paris coordinates, the 600x400 map size, the loading of the data and the timed request loop. Changing the sample position or size means finding every copy, and a missed one leaves benchmarks measuring different things. State each of these once. Benchmark names, request URLs, zoom levels and dumped images must stay as they are. Two small differences are wanted: the load benchmark should report missing data and exit with code 1, as the query benchmarks do, and the address request's URL should be prepared before timing starts.

The benchmarks in this file describe one scenario from several angles: the same position, the same map size, the same data. The code never says so in one place. The pair 48.8566 and 2.3522 stands as numbers in the RenderMap call of BM_Map600x400 and in the paris row of Dump, and as text in the two request URLs. The size 600 by 400 stands in both RenderMap calls and again in the staticmap URL.

That matters because the figures are meant to be compared. BM_Map600x400 times the drawing, and BM_MapRequestPng times the same drawing plus the request handling and the PNG encoding. The difference between them only means something while both use the same position and size. If someone moves one of them and overlooks the text inside the other's URL, everything still compiles and runs, but the comparison becomes wrong without any sign of it.

The loading code is duplicated too, and there the copies already disagree. Data() calls geo::TGeoData::Load, prints the error and exits with code 1 when the result is null. BM_LoadData makes the same Load call, ignores the error text and goes straight on to data->MemoryBytes(). Load returns nullptr when the files are missing or damaged, so on a machine without the data BM_LoadData dereferences a null pointer, while a query benchmark prints a readable message.

The third repetition is the request loop. BM_AddressRequest and BM_MapRequestPng both create a TLocalWebReply in each iteration and pass the result of geo::AnswerMapRequest to DoNotOptimize. The URL is the only real difference between them, so it is the natural parameter of a shared function.

For the position I want a small struct, TSamplePlace, with Name, Lat and Lon. Dump already declares an anonymous struct with exactly these members for its table, so moving it to namespace scope adds no new concept. A constant Paris of that type then serves the drawing benchmark, both URLs and the first row of the table. Two loose constants for latitude and longitude would also work, but the table would still need its own struct, and every call would have to pass the pair in the right order.

The URLs need the position as text. I could keep a string constant beside the numeric one, but that would be the same duplication again, only closer together. Instead LatLon formats the place with QString::number, whose default is six significant digits in the 'g' format. For Paris, 48.8566 has exactly six significant digits and 2.3522 has five, so the result is "48.8566,2.3522", the same characters as in the present literals. A position with more digits would be rounded in the URL but not in the direct drawing call, so the comment on LatLon should state the limit.

Take the argument 10 in BM_MapRequestPng as an example. At present %1 receives the zoom, and the URL ends in "|48.8566,2.3522&size=600x400&zoom=10". In the new form %1 receives the position, %2 and %3 receive MapWidth and MapHeight, and %4 receives the zoom, which gives the same ending. None of the inserted values contains a percent sign, so the chained arg calls cannot confuse the remaining placeholders. The comment that says %1 takes the zoom has to name %4 instead.

For the load I put the check into LoadOrExit, which returns a std::unique_ptr that is never null. Data() initialises its function-local static from it, and BM_LoadData calls it in every iteration. With an empty data folder, BM_LoadData today receives nullptr and then calls MemoryBytes through it. With LoadOrExit it prints the text that Load supplies to stderr and the process ends with code 1. With valid data each iteration still loads a fresh copy, and the only extra work inside the timing is one pointer test.

I considered having BM_LoadData use Data() as well, but that would defeat its purpose, because Data() loads once and then returns the same copy. The benchmark has to pay for a full load each time. That is why the shared piece is the checked load and not the cached accessor.

The shared loop goes into TimeRequest, which takes the state and the finished URL. I keep the TLocalWebReply inside the loop, so each iteration still starts with an empty reply and pays for its construction and destruction. I also keep the call to Data() inside the loop, where both benchmarks have it now. One detail does shift: BM_AddressRequest currently creates its QStringLiteral string within the timed expression, and now the URL is ready before the loop begins. That cost is probably tiny next to the request itself, and BM_MapRequestPng already prepares its URL this way.

Both drawing calls become DrawPlace, which takes a place and a zoom and fills in the data and the map size. It returns the QImage by value, so Dump can still call save on the result, and the benchmark can still hand it to DoNotOptimize. The name BM_Map600x400 has the size written into it, and anyone who tracks results by name depends on that, so I leave the name alone and mention the link in a comment on the size constants. Since LoadOrExit names std::unique_ptr and calls std::exit, I include memory and cstdlib directly and do not rely on other headers to bring them in.

In Dump the table keeps its six places in the same order, with Paris as the first entry. The name member of that constant is "paris", so the file names built from p.Name remain the same. At zoom 5 the first place still gives "paris-z05.png", drawn at 48.8566 and 2.3522 with 600 by 400 pixels.

A check of this work should pin down three things. The two URLs must match the present ones character for character, which can be seen by comparing the strings for one zoom such as 10. The list of registered benchmark names must be unchanged, because the BENCHMARK registrations are not touched. Finally, running BM_LoadData alone against a folder without the data files should print the loader's message and end with exit code 1.

@@ -13,10 +13,24 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 
 namespace {
+
+// The size of every map drawn here. The name BM_Map600x400 repeats it, so change both together.
+constexpr int MapWidth = 600, MapHeight = 400;
+
+// A named position to query or to draw.
+struct TSamplePlace {
+    const char* Name;
+    double Lat, Lon;
+};
+
+// The dense region that the benchmarks with a fixed position share, so their times compare.
+constexpr TSamplePlace Paris = {"paris", 48.8566, 2.3522};
 
 // Returns the geo data folder: the TESSALY_GEODATA_OUT variable when it is set and non-empty,
 // otherwise a "geo" folder beside the executable.
@@ -25,28 +39,34 @@
     return fromEnv.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/geo") : fromEnv;
 }
 
-// Loads the data once, on the first call, into a function-local static, so the benchmarks that
-// query it time only the query. A failed load prints the error and ends the process with exit code
-// 1 before any query runs.
+// Loads a fresh copy of the data. A failed load prints the error and ends the process with exit
+// code 1, so the result is never null.
+std::unique_ptr<geo::TGeoData> LoadOrExit() {
+    QString error;
+    auto data = geo::TGeoData::Load(DataFolder(), error);
+    if (!data) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        std::exit(1);
+    }
+    return data;
+}
+
+// Returns the one copy that the queries and drawings share, loaded on the first call.
 const geo::TGeoData& Data() {
-    static const std::unique_ptr<geo::TGeoData> data = [] {
-        QString error;
-        auto d = geo::TGeoData::Load(DataFolder(), error);
-        if (!d) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            std::exit(1);
-        }
-        return d;
-    }();
+    static const std::unique_ptr<geo::TGeoData> data = LoadOrExit();
     return *data;
+}
+
+// Draws the map around APlace in the common size.
+QImage DrawPlace(const TSamplePlace& APlace, int AZoom) {
+    return geo::RenderMap(Data(), APlace.Lat, APlace.Lon, AZoom, MapWidth, MapHeight);
 }
 
 // Times a full load in each iteration. The MB counter is overwritten every time, so it reports the
 // size of the last copy loaded. Each copy is freed at the end of its iteration.
 void BM_LoadData(benchmark::State& AState) {
     for (auto _ : AState) {
-        QString error;
-        auto data = geo::TGeoData::Load(DataFolder(), error);
+        const auto data = LoadOrExit();
         benchmark::DoNotOptimize(data.get());
         AState.counters["MB"] = double(data->MemoryBytes()) / 1e6;
     }
@@ -62,13 +82,23 @@
 }
 BENCHMARK(BM_Address)->Unit(benchmark::kMicrosecond);
 
+// The position as a request spells it, "48.8566,2.3522" for Paris. QString::number keeps six
+// significant digits, so a sample place should have no more than that.
+QString LatLon(const TSamplePlace& APlace) {
+    return QString::number(APlace.Lat) + QChar(u',') + QString::number(APlace.Lon);
+}
+
+// Times the map service answering AURL, with a new reply in each iteration.
+void TimeRequest(benchmark::State& AState, const QString& AURL) {
+    for (auto _ : AState) {
+        TLocalWebReply reply;
+        benchmark::DoNotOptimize(geo::AnswerMapRequest(&Data(), {}, AURL, reply));
+    }
+}
+
 // The whole request as the program sends it, JSON reply included, in a dense region.
 void BM_AddressRequest(benchmark::State& AState) {
-    for (auto _ : AState) {
-        TLocalWebReply reply;
-        benchmark::DoNotOptimize(geo::AnswerMapRequest(
-            &Data(), {}, QStringLiteral("builtin:/maps/api/geocode/json?latlng=48.8566,2.3522&sensor=false"), reply));
-    }
+    TimeRequest(AState, QStringLiteral("builtin:/maps/api/geocode/json?latlng=%1&sensor=false").arg(LatLon(Paris)));
 }
 BENCHMARK(BM_AddressRequest)->Unit(benchmark::kMicrosecond);
 
@@ -76,21 +106,19 @@
     // The zoom comes from DenseRange(1, 18), which gives one benchmark instance for each level
     // from 1 through 18.
     const int zoom = int(AState.range(0));
-    for (auto _ : AState) benchmark::DoNotOptimize(geo::RenderMap(Data(), 48.8566, 2.3522, zoom, 600, 400));
+    for (auto _ : AState) benchmark::DoNotOptimize(DrawPlace(Paris, zoom));
 }
 BENCHMARK(BM_Map600x400)->DenseRange(1, 18)->Unit(benchmark::kMillisecond);
 
 // The map request with PNG encoding, as the program receives it.
 void BM_MapRequestPng(benchmark::State& AState) {
     const int zoom = int(AState.range(0));
-    // The URL is built once, outside the timed loop, and %1 takes the zoom, so Arg(10) yields
+    // The URL is built once, outside the timed loop, and %4 takes the zoom, so Arg(10) yields
     // "...&zoom=10".
-    const QString url = QStringLiteral("builtin:/maps/api/staticmap?sensor=false&markers=color:0xFF0000|48.8566,2.3522"
-                                       "&size=600x400&zoom=%1").arg(zoom);
-    for (auto _ : AState) {
-        TLocalWebReply reply;
-        benchmark::DoNotOptimize(geo::AnswerMapRequest(&Data(), {}, url, reply));
-    }
+    const QString url = QStringLiteral("builtin:/maps/api/staticmap?sensor=false&markers=color:0xFF0000|%1"
+                                       "&size=%2x%3&zoom=%4")
+                            .arg(LatLon(Paris)).arg(MapWidth).arg(MapHeight).arg(zoom);
+    TimeRequest(AState, url);
 }
 BENCHMARK(BM_MapRequestPng)->Arg(1)->Arg(5)->Arg(10)->Arg(15)->Arg(18)->Unit(benchmark::kMillisecond);
 
@@ -98,15 +126,16 @@
 // like "oslo-z05.png" because the zoom is padded to two digits with '0'. mkpath creates the folder
 // and any missing parents, and the results of save are not checked.
 int Dump(const QString& AFolder) {
-    const struct {
-        const char* Name;
-        double Lat, Lon;
-    } places[] = {{"paris", 48.8566, 2.3522},  {"fiji", -16.6, 179.9},      {"oslo", 59.91, 10.75},
-                  {"sahara", 23.0, 12.0},     {"canberra", -35.28, 149.13}, {"newyork", 40.71, -74.0}};
+    const TSamplePlace places[] = {Paris,
+                                   {"fiji", -16.6, 179.9},
+                                   {"oslo", 59.91, 10.75},
+                                   {"sahara", 23.0, 12.0},
+                                   {"canberra", -35.28, 149.13},
+                                   {"newyork", 40.71, -74.0}};
     QDir().mkpath(AFolder);
     for (const auto& p : places)
         for (int zoom : {1, 3, 5, 7, 10, 12, 15, 18})
-            geo::RenderMap(Data(), p.Lat, p.Lon, zoom, 600, 400)
+            DrawPlace(p, zoom)
                 .save(QStringLiteral("%1/%2-z%3.png").arg(AFolder, QString::fromLatin1(p.Name)).arg(zoom, 2, 10, QChar(u'0')));
     return 0;
 }
